The pack builder in the test kit describes index records, commit slots and the update marker through hand-computed byte positions, with check positions and covered lengths repeated as separate numbers. To see the layout, or to change a field, one has to redo that arithmetic, and a slip silently overwrites a neighbouring field. I want the layout of these three blocks to follow from the order of their fields, and spare room to be added in one way for contents and indexes. The images must stay byte for byte the same, including the deliberately broken check values, and callers must not need changes.

This encoder matters because the tests use it as a second opinion on the pack format. If the reader is to be checked against what the builder lays down, a person must be able to compare the builder with the format by eye. Today that comparison means checking sums, because every field in `encodeSlot` is written at `at` plus a number that someone worked out by hand.

The slot shows the problem best. The fields sit at 0, 8, 16, 24, 32, 36, 44 and 48, and then the check sits at 80. The jump from 32 to 36 is correct because `entryCount` takes 4 bytes, so the 8-byte `indexHash` starts on an address that is not a multiple of 8. A reader has to hold the width of each field in mind to confirm the position of the next one. If `entryCount` were ever widened, four later positions and the covered length would all have to move.

The same knowledge is also stated more than once. The number 80 appears as the length given to `testFnv` and again as the position of the check. The number 32 appears both in the `fill_n` that clears the generation field and in the `min` that limits the copy. The marker repeats the pattern on a small scale, with 8 as the field width, the hashed length and the offset of the check. `encodeRecord` adds a total size of 56 that nothing ties to its fields.

A wrong number here does not announce itself. `putLe` overwrites existing bytes, so a field placed 4 bytes too early simply replaces half of its neighbour. The check is then computed over the damaged bytes and still matches. The test that fails afterwards points at the reader, although the builder is at fault.

I therefore want a small sequential writer, `FieldWriter`, with calls for 4-byte and 8-byte numbers, a digest and a fixed-width text. Each call appends at the current end, so the order of the calls is the layout. Its `hash` covers everything written so far, which means that the check needs neither a length nor a position. It only has to be written last, which is already the rule in `encodeSlot`.

The obvious alternative is a named constant for each offset. That would make the calls easier to read, but the constants would still be sums kept by hand, and widening one field would still mean correcting all those after it. Another option is to copy packed structs into the buffer. I reject that because it makes the image depend on compiler packing and on the byte order of the host, while `putLe` fixes the byte order explicitly.

The writer still uses `putLe` for its numbers, after growing its own buffer by the width of the field. That keeps one definition of little-endian storage in the kit. It also removes a precondition from the slot encoder, which today needs a file that already reaches 88 bytes past `at`. The new `encodeSlot` returns a block of its own, and `build` copies it to its place through `overlay`. Only that copy still relies on the header space being there, as the present writes do.

Take a slot in position 1 with the generation `gen-1`. At present its base is 1024, so `entryCount` lands at 1056, `indexHash` at 1060, `version` at 1068 and the name at 1072. The five characters are followed by 27 zeros, and the check lies at 1104 over the 80 bytes before it. With the writer, the widths 8, 8, 8, 8, 4, 8, 4 and 32 add up to the same 80 bytes, and the check is appended as the last 8. After the copy to 1024, each field has the position it has now.

The text field must keep both of its edge cases. A name shorter than 32 characters is padded with zeros, and a name of 32 or more fills the field without a terminator. I take the smaller of the width and the length, append that many characters and pad the rest of the width. For a 40-character name this gives 32 characters and no padding, just as the present code does.

The two broken check values need care, because they are broken in different ways. A slot with `breakSlotHash` flips the lowest bit of its check, whereas an invalid marker stores the check plus one. These agree when the check is even and differ when it is odd. It is tempting to unify them, but that would alter some images, and the seed generator under `fuzz` also builds its packs here. I keep each rule in its own encoder.

Records are used in two ways: `encodeRecord` returns a single one, and `commit` needs a whole index block. At present `encodeRecords` builds a temporary vector for each record and copies it across. I want a shared `writeRecord` that appends to a given writer, so that both functions use the same field order. An index without records still yields an empty block, and `CookedPackReaderTest` commits exactly such an index.

Spare room has a milder form of the same problem. `addContents` appends the data, fills in three other fields and only then extends the buffer with 0xEE, while `commit` extends it with zeros right after the index. Both mean one block followed by room, so a single `appendBlock` can take the block, the room and the fill value. For 100 bytes with a headroom of 28, the buffer grows by 128 bytes before and after, the returned offset is that of the first data byte, and the capacity is 128. `addBytes` becomes the case with no room.

The callers need nothing new, since no public signature or result changes. `CookedPackCrashTest` recomputes the slot check over 80 bytes and compares it with the 8 bytes that follow, and `CookedPackEditorTest` reads the marker's sequence at 1536. Both positions hold. The condition that leaves a slot blank when its sequence and index offset are both zero also stays in `build`, as does the final resize, which has to remain behind the header writes.

A test should pin literal positions and not compare the builder with itself. I would check that `encodeRecord` returns 56 bytes with the digest starting at 24, and that a slot with distinct values in each field shows them at the positions given above. It should also cover a 5-character and a 40-character generation, a broken slot check and a broken marker check. One more case should confirm that contents with headroom are followed by 0xEE and that an index with spare room is followed by zeros.

@@ -3,13 +3,16 @@
  * index blocks are appended to one growing buffer whose first 4096 bytes are kept for the header,
  * so offsets handed out are final file offsets. Version, commit slots and marker stay as plain
  * fields until `build` encodes them into a copy of the buffer. A spec changed after `commit`
- * therefore still gets a matching check value, unless the test asks for a broken one.
+ * therefore still gets a matching check value, unless the test asks for a broken one. Records,
+ * slots and the marker are each encoded field after field, so the order of the writes in their
+ * encoders is the layout of the format.
  */
 #include "tests/assets/kit/PackBuilder.h"
 
 #include "tests/assets/kit/TestSha256.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::assets::testkit {
 
@@ -19,50 +22,116 @@
 constexpr std::size_t kSlotPositions[2] = {512, 1024};
 constexpr std::size_t kMarker = 1536;
 
+// Appends fields one after another to a block of its own. No call names an offset: a field starts
+// where the one before it ended.
+class FieldWriter
+{
+public:
+    FieldWriter& u32(std::uint32_t value) { return number(value, 4); }
+    FieldWriter& u64(std::uint64_t value) { return number(value, 8); }
+
+    FieldWriter& digest(const std::array<std::uint8_t, 32>& value)
+    {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    // Always takes `width` bytes. A shorter text is zero-padded; one of `width` or more characters
+    // fills the field without a terminator.
+    FieldWriter& text(const std::string& value, std::size_t width)
+    {
+        const std::size_t used = std::min(width, value.size());
+        bytes_.insert(bytes_.end(), value.begin(), value.begin() + used);
+        bytes_.resize(bytes_.size() + (width - used), 0);
+        return *this;
+    }
+
+    // Covers everything written so far, so a check has to come after every field.
+    std::uint64_t hash() const { return testFnv(bytes_.data(), bytes_.size()); }
+
+    // Hands the block over; the writer is finished afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    // `putLe` overwrites and never grows, so the room is made first.
+    FieldWriter& number(std::uint64_t value, int width)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + width, 0);
+        putLe(bytes_, at, value, width);
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+// 56 bytes.
+void writeRecord(FieldWriter& out, const PackRecord& record)
+{
+    out.u64(record.hash)
+        .u64(record.offset)
+        .u32(record.size)
+        .u32(record.capacity)
+        .digest(record.sha256);
+}
+
 Bytes encodeRecords(const std::vector<PackRecord>& records)
 {
-    Bytes bytes;
-    for (const PackRecord& record : records) {
-        const Bytes one = encodeRecord(record);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
-}
-
-// Writes 88 bytes over `at`: 80 bytes of fields and an 8-byte check. The file must already reach
-// that far, since `putLe` overwrites and never grows.
-void encodeSlot(Bytes& file, std::size_t at, const PackSlotSpec& slot)
-{
-    putLe(file, at, slot.sequence, 8);
-    putLe(file, at + 8, slot.indexOffset, 8);
-    putLe(file, at + 16, slot.indexCapacity, 8);
-    putLe(file, at + 24, slot.dataEnd, 8);
-    putLe(file, at + 32, slot.entryCount, 4);
-    putLe(file, at + 36, slot.indexHash, 8);
-    putLe(file, at + 44, slot.version, 4);
-    // The field is cleared first so that a short name is zero-padded. A name of 32 or more
-    // characters fills it without a terminator.
-    std::fill_n(file.begin() + at + 48, 32, 0);
-    std::copy_n(slot.generation.begin(), std::min<std::size_t>(32, slot.generation.size()),
-                file.begin() + at + 48);
-    // The check covers the 80 bytes just written, so it has to come after every field.
-    std::uint64_t check = testFnv(file.data() + at, 80);
-    if (slot.breakSlotHash)
-        check ^= 1;
-    putLe(file, at + 80, check, 8);
+    FieldWriter out;
+    for (const PackRecord& record : records)
+        writeRecord(out, record);
+    return out.take();
+}
+
+// 88 bytes: 80 bytes of fields and an 8-byte check.
+Bytes encodeSlot(const PackSlotSpec& slot)
+{
+    FieldWriter out;
+    out.u64(slot.sequence)
+        .u64(slot.indexOffset)
+        .u64(slot.indexCapacity)
+        .u64(slot.dataEnd)
+        .u32(slot.entryCount)
+        .u64(slot.indexHash)
+        .u32(slot.version)
+        .text(slot.generation, 32);
+    const std::uint64_t check = out.hash();
+    out.u64(slot.breakSlotHash ? check ^ 1 : check);
+    return out.take();
+}
+
+// 16 bytes: the sequence and its check.
+Bytes encodeMarker(std::uint64_t sequence, bool validCheck)
+{
+    FieldWriter out;
+    out.u64(sequence);
+    const std::uint64_t check = out.hash();
+    out.u64(validCheck ? check : check + 1);
+    return out.take();
+}
+
+// Copies a finished block over `at`. The file must already reach to the end of the block.
+void overlay(Bytes& file, std::size_t at, const Bytes& block)
+{
+    std::copy(block.begin(), block.end(), file.begin() + at);
+}
+
+// Appends a block with `room` bytes of `fill` behind it and returns the offset of the block.
+std::uint64_t appendBlock(Bytes& file, const Bytes& block, std::uint64_t room, std::uint8_t fill)
+{
+    const std::uint64_t offset = file.size();
+    file.insert(file.end(), block.begin(), block.end());
+    file.resize(file.size() + room, fill);
+    return offset;
 }
 
 } // namespace
 
 Bytes encodeRecord(const PackRecord& record)
 {
-    Bytes bytes(56, 0);
-    putLe(bytes, 0, record.hash, 8);
-    putLe(bytes, 8, record.offset, 8);
-    putLe(bytes, 16, record.size, 4);
-    putLe(bytes, 20, record.capacity, 4);
-    std::copy(record.sha256.begin(), record.sha256.end(), bytes.begin() + 24);
-    return bytes;
+    FieldWriter out;
+    writeRecord(out, record);
+    return out.take();
 }
 
 // An empty range returns the starting value and never touches `data`, so an empty index hashes
@@ -116,23 +185,20 @@
 
 std::uint64_t PackBuilder::addBytes(const Bytes& bytes)
 {
-    const std::uint64_t offset = data_.size();
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
-    return offset;
+    return appendBlock(data_, bytes, 0, 0);
 }
 
 PackRecord PackBuilder::addContents(std::uint64_t hash, const Bytes& data, std::uint32_t headroom)
 {
     PackRecord record;
     record.hash = hash;
-    record.offset = addBytes(data);
+    // The headroom is filled with 0xEE rather than zero, so it stands apart from zeroed areas.
+    // With 100 bytes of data and a headroom of 28, the capacity is 128 and the next append starts
+    // 128 bytes later.
+    record.offset = appendBlock(data_, data, headroom, 0xEE);
     record.size = std::uint32_t(data.size());
     record.capacity = std::uint32_t(data.size()) + headroom;
     record.sha256 = sha256Of(data);
-    // The headroom is filled with 0xEE rather than zero, so it stands apart from zeroed areas.
-    // With 100 bytes of data and a headroom of 28, the capacity is 128 and the next append starts
-    // 128 bytes later.
-    data_.resize(data_.size() + headroom, 0xEE);
     return record;
 }
 
@@ -145,8 +211,7 @@
     const Bytes index = encodeRecords(records);
     PackSlotSpec& spec = slots_[slot];
     spec.sequence = sequence;
-    spec.indexOffset = addBytes(index);
-    data_.resize(data_.size() + spare, 0);
+    spec.indexOffset = appendBlock(data_, index, spare, 0);
     spec.indexCapacity = index.size() + spare;
     spec.dataEnd = data_.size();
     spec.entryCount = std::uint32_t(records.size());
@@ -179,13 +244,10 @@
         // A slot whose sequence and index offset are both zero stays blank: no fields and no check
         // value are written.
         if (slots_[i].sequence != 0 || slots_[i].indexOffset != 0)
-            encodeSlot(file, kSlotPositions[i], slots_[i]);
-    }
-    if (hasMarker_) {
-        putLe(file, kMarker, markerSequence_, 8);
-        std::uint64_t check = testFnv(file.data() + kMarker, 8);
-        putLe(file, kMarker + 8, markerValid_ ? check : check + 1, 8);
-    }
+            overlay(file, kSlotPositions[i], encodeSlot(slots_[i]));
+    }
+    if (hasMarker_)
+        overlay(file, kMarker, encodeMarker(markerSequence_, markerValid_));
     // Comes last, so the header writes above find their full block even when the file is then cut
     // shorter than it. A larger size pads with zeros.
     if (hasFileSize_)
